The scene reload check only asks that a manager exists once the reload is done, so a manager that kept the previous run's score and coins would pass. RestartGame also takes a delay, but the reload check goes through the space key and never passes a delay of its own. The tests should confirm that a reload starts with zero counts and that RestartGame honours the delay it is given.

The space key test ends by checking that the load count reaches 2 and that GameManager::Instance is not null. Its comment calls the result a fresh manager, but the assertion does not prove that. A manager that survived the reload, or one that copied its counters from the old run, would be non-null as well. Nothing around the first load gives the counters a value either, so even a check for zero at the end would prove nothing as the test stands.

The first half of the solution is to give the first manager counts that can be recognised, and to look for them after the reload. I set score to 4 and coin to 2 directly, since both are public fields. SetScore and SetCoin would also work, but they raise events that have no part in a reload check. At the end, the manager must exist and both counts must be 0. With the present assertion, a manager still holding 4 and 2 passes; with the new ones it fails on both counts. I considered comparing the old and new manager pointers, but the allocator may reuse the address once the old object is freed, so that comparison could fail for no good reason.

The second half covers RestartGame itself. It is public and takes a delay in seconds, and the space key probably goes through it with a fixed one second. An implementation that ignored its argument and always waited one second would still satisfy the space test. A separate case that calls RestartGame(0.5f) closes that gap, and it can use the same small scene with only a manager in it.

The frame counts need some slack. The fixture advances 1/60 s per frame, so half a second is 30 frames. The call comes from outside a frame, and I still have to check whether the wait starts counting at once or on the next frame, so an exact count would be fragile. After 27 frames, about 0.45 s, the load count must still be 1. After 6 more, about 0.55 s in total, it must be 2. A fixed one second wait would leave the count at 1 there and fail. Another 60 frames must leave it at 2, which shows that one call causes one reload and that the new manager does not inherit a pending restart.

In both places the manager pointer is asserted non-null before it is used, so a missing manager stops the test with a clear failure instead of a crash. The old pointer is not touched after the reload, because its object is gone by then; the space test fetches Instance again. The load counter is a local captured by reference, but its listener belongs to the world's sceneLoaded event and not to the manager's class-level events, so it does not outlive the test's world. Only test code is involved, and the existing check on the number of loads stays in force.

@@ -102,6 +102,11 @@
     // Added before the first load, so that load counts as 1 and the reload as 2.
     world->sceneLoaded.Add([&](const std::string&) { ++loads; });
     world->LoadSceneImmediate("Run");
+    // Counts of the first run, which the reload must not carry over.
+    GameManager* first = GameManager::Instance.get();
+    ASSERT_NE(first, nullptr);
+    first->score = 4;
+    first->coin = 2;
     Frames(1);
     engine::InputFrame space;
     space.spaceDown = true;
@@ -118,7 +123,31 @@
     EXPECT_EQ(loads, 1);
     Frames(3);
     EXPECT_EQ(loads, 2);
-    EXPECT_NE(GameManager::Instance.get(), nullptr);  // a fresh manager
+    GameManager* fresh = GameManager::Instance.get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->score, 0);
+    EXPECT_EQ(fresh->coin, 0);
+}
+
+// RestartGame waits as long as its caller asks, not a fixed second, and reloads once.
+TEST_F(GameManagerTest, RestartGameReloadsTheSceneAfterTheGivenDelay) {
+    int loads = 0;
+    world->RegisterScene(
+        "Run", [](engine::World& w) { w.CreateGameObject("GameManager").AddComponent<GameManager>(); });
+    world->sceneLoaded.Add([&](const std::string&) { ++loads; });
+    world->LoadSceneImmediate("Run");
+    Frames(1);
+    GameManager* manager = GameManager::Instance.get();
+    ASSERT_NE(manager, nullptr);
+    manager->RestartGame(0.5f);
+    // Half a second is 30 frames; the margin on both sides leaves room for rounding and for the
+    // frame in which the wait begins.
+    Frames(27);
+    EXPECT_EQ(loads, 1);
+    Frames(6);
+    EXPECT_EQ(loads, 2);
+    Frames(60);
+    EXPECT_EQ(loads, 2);  // the new manager has no restart pending
 }
 
 }  // namespace
